Three tests of the application shell walk through a table of cases in a loop inside one test body. The cases cover failing window calls, messages to the window procedure, and runs of WinMain that cannot start. A failure is reported against the whole table, a single case cannot be run alone, a failed assertion on window creation skips the remaining messages, and state can leak from one case to the next. Each of these cases should be a test of its own with a readable name and a fresh fixture, keeping every present check and expected value.

Three tests here have the same shape: a table, a for loop, a SCOPED_TRACE naming the row, and then a partial imitation of what a fixture does. NoClassOrNoWindowMeansNoMainWindow loops over two Win32 calls, WindowProcedureHandlesItsMessages over ten messages, and WinMainFailsWhenTheWindowOrDisplayCannotBeMade over four ways a run cannot start. That makes sixteen cases, which googletest sees as three tests.

The most concrete weakness is in the window procedure test. Its loop body contains ASSERT_EQ on CreateMainWindow, and a fatal assertion returns from the enclosing function, not just from the current iteration. If the window could not be made for the "SPACE" row, the eight rows after it would never run, and the report would not say that they were skipped.

The second weakness is isolation. Every iteration calls headless::Reset(), but only two of the three loops also set g_mainWindow to nullptr, and no loop touches any other global. The WinMain loop checks g_dd and g_surfaceCount at the end of each row without restoring them at the start of the next. If the "SetDisplayMode" row is wrong, it is the last one and does no further harm. If the no-display row before it left g_dd set, the row after it would start from that state and could fail for a reason that is not its own.

The third weakness is practical. With a loop there is no way to filter down to one row, so someone debugging WM_CLOSE has to step through six messages before reaching it. A test runner can only show the whole table as passed or failed, and SCOPED_TRACE helps only with reading the output afterwards.

Googletest already has the right tool, which is value-parameterized tests. Each row becomes a parameter, and each parameter gets a fixture object with its own SetUp and TearDown. A fatal assertion then ends only its own case. The file already relies on googletest fixtures, so this brings in no new library.

I consider keeping the loops and moving each body into a helper function, so that ASSERT_EQ returns from the helper only. That cures the skipped rows, but it leaves the cases sharing one fixture and one name. Writing sixteen separate TEST_F bodies would give isolation and names, but it would repeat the same checks many times and lose the table, which is the most readable part of these tests.

The three suites need the same start, so I want one class template, AppCaseTest, which derives from AppTest and from ::testing::WithParamInterface for the case type. Its SetUp calls AppTest::SetUp(), then headless::Reset(), then clears g_mainWindow. The base SetUp probably resets the host already, but I keep the explicit Reset because the loops do it today and it costs nothing. Clearing g_mainWindow for the message cases as well is harmless, because each of them creates its window before using it.

I do not put this start into AppTest itself. The tests that are not table-driven have no need of it, and changing what they begin from is outside the purpose. A separate template keeps the stricter start with the suites that depend on it.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the row labelled "ESC up" cannot be used as it stands and becomes "ESC_up". The other nine message labels are already valid. The WinMain table has no label of its own, since it uses the call name or a fallback text when the call is null. I therefore give its case struct a `what` field with values such as "no_window" and "no_display".

There is also the matter of how a parameter is printed. Without help, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the text could differ from run to run. A small PrintTo friend in each struct writes the label instead. ::testing::PrintToStringParamName() then builds the test name from the same output, so the name and the printed parameter cannot drift apart. The two window calls are plain std::string parameters, and a short lambda returns the string itself, because the standard printer would put quotes around it and make the name invalid.

Take the row with WM_KEYUP and VK_ESCAPE. Today it is the sixth pass of the loop, and it expects a return of 0, the window still alive and no quit posted. Afterwards it is the test Messages/WindowProcedureTest.WindowProcedureHandlesItsMessages/ESC_up with the same three expectations, since destroyed and quit are still both false. If window creation fails in that case, the close, destroy, deactivate and other cases still run, whereas today they are lost.

Take the row with a null call in the WinMain table. Today it calls headless::SetDisplayAvailable(false) and expects WinMain to return 1, one message box, a null g_dd, a g_surfaceCount of 0 and no frames shown. As Starts/WinMainStartTest.WinMainFailsWhenTheWindowOrDisplayCannotBeMade/no_display it keeps the same branch and the same five checks. The SetDisplayMode case then begins from its own fixture rather than from whatever this one left behind.

Running order does change. Googletest registers instantiated parameterized tests after the ordinary ones, so these cases run later in the program than they do now. That is one more reason for the explicit clean start in AppCaseTest. Each case also relies on the fixture's TearDown to put the display globals back, which every other test of this kind already does; whether it covers all of them should still be checked once with shuffled order.

What the tests pin down has to stay exactly as it is. The message table keeps its ten rows and the comment that explains which messages destroy the window and which post a quit, the failing window calls keep their three checks, and the starts keep their box counts of 0, 0, 1 and 1. I also keep the three test names unchanged after the suite name, so a filter that matches on that part still finds them. The only further needs are the standard headers for std::ostream and std::vector, which the file should include itself now that it uses both directly.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "display/device.h"
@@ -30,6 +32,18 @@
 
 class AppTest : public DisplayTest {};
 
+// One case of a table as a test of its own. Each starts from a clean host and
+// a cleared window, so a window left by an earlier test cannot pass the checks.
+template <typename Case>
+class AppCaseTest : public AppTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        headless::Reset();
+        g_mainWindow = nullptr;
+    }
+};
+
 TEST_F(AppTest, TheMainWindowIsTheActiveFocusedPopupWithoutACursor) {
     // The cursor shows before the window is made; making the window hides it.
     EXPECT_TRUE(headless::CursorVisible());
@@ -40,51 +54,58 @@
     EXPECT_FALSE(QuitPosted());
 }
 
-TEST_F(AppTest, NoClassOrNoWindowMeansNoMainWindow) {
-    for (const char* call : {"RegisterClassA", "CreateWindowExA"}) {
-        SCOPED_TRACE(call);
-        // Each row starts from a clean host and a cleared window, so a window left by an earlier
-        // row cannot pass the checks.
-        headless::Reset();
-        g_mainWindow = nullptr;
-        headless::FailNext(call, DDERR_GENERIC);
-        EXPECT_EQ(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT), 0);
-        EXPECT_EQ(g_mainWindow, nullptr);
-        EXPECT_EQ(GetActiveWindow(), nullptr);
-    }
-}
-
-TEST_F(AppTest, WindowProcedureHandlesItsMessages) {
-    const struct {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-        bool destroyed;
-        // Only an ESC key down and WM_CLOSE destroy the window and post a quit; WM_DESTROY posts
-        // the quit alone; every other row leaves both untouched, and each message returns 0.
-        bool quit;
-    } rows[] = {
+// The parameter is the Win32 call that fails.
+class MainWindowCallTest : public AppCaseTest<std::string> {};
+
+TEST_P(MainWindowCallTest, NoClassOrNoWindowMeansNoMainWindow) {
+    headless::FailNext(GetParam(), DDERR_GENERIC);
+    EXPECT_EQ(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT), 0);
+    EXPECT_EQ(g_mainWindow, nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MainWindowCallTest, ::testing::Values("RegisterClassA", "CreateWindowExA"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+struct MessageCase {
+    const char* what;  // ends the test's name: letters, digits and underscores
+    UINT message;
+    WPARAM wParam;
+    bool destroyed;
+    // Only an ESC key down and WM_CLOSE destroy the window and post a quit; WM_DESTROY posts
+    // the quit alone; every other row leaves both untouched, and each message returns 0.
+    bool quit;
+
+    friend void PrintTo(const MessageCase& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<MessageCase> MessageCases() {
+    return {
         {"ESC", WM_KEYDOWN, VK_ESCAPE, true, true},
         {"SPACE", WM_KEYDOWN, VK_SPACE, false, false},
         {"F1", WM_KEYDOWN, VK_F1, false, false},
         {"A", WM_KEYDOWN, 'A', false, false},
         {"TAB", WM_KEYDOWN, VK_TAB, false, false},
-        {"ESC up", WM_KEYUP, VK_ESCAPE, false, false},
+        {"ESC_up", WM_KEYUP, VK_ESCAPE, false, false},
         {"close", WM_CLOSE, 0, true, true},
         {"destroy", WM_DESTROY, 0, false, true},
         {"deactivate", WM_ACTIVATEAPP, 0, false, false},
         {"other", 0x0400, 7, false, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        headless::Reset();
-        // A new window for every row, since ESC and close destroy the one before.
-        ASSERT_EQ(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT), 1);
-        EXPECT_EQ(MainWndProc(g_mainWindow, row.message, row.wParam, 0), 0);
-        EXPECT_EQ(WindowAlive(), !row.destroyed);
-        EXPECT_EQ(QuitPosted(), row.quit);
-    }
-}
+}
+
+class WindowProcedureTest : public AppCaseTest<MessageCase> {};
+
+TEST_P(WindowProcedureTest, WindowProcedureHandlesItsMessages) {
+    const MessageCase& row = GetParam();
+    ASSERT_EQ(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT), 1);
+    EXPECT_EQ(MainWndProc(g_mainWindow, row.message, row.wParam, 0), 0);
+    EXPECT_EQ(WindowAlive(), !row.destroyed);
+    EXPECT_EQ(QuitPosted(), row.quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowProcedureTest, ::testing::ValuesIn(MessageCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppTest, ActivationRestoresLostSurfacesOnlyWhenActiveWithADisplay) {
     ASSERT_EQ(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT), 1);
@@ -108,28 +129,37 @@
 
 int RunWinMain() { return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT); }
 
+struct StartCase {
+    const char* what;  // ends the test's name: letters, digits and underscores
+    const char* call;  // null: no display at all
+    size_t boxes;
+
+    friend void PrintTo(const StartCase& row, std::ostream* os) { *os << row.what; }
+};
+
+class WinMainStartTest : public AppCaseTest<StartCase> {};
+
 // A run that cannot start ends at once, reporting failure.
-TEST_F(AppTest, WinMainFailsWhenTheWindowOrDisplayCannotBeMade) {
-    const struct {
-        const char* call;  // null: no display at all
-        size_t boxes;
-    } rows[] = {{"RegisterClassA", 0}, {"CreateWindowExA", 0}, {nullptr, 1}, {"SetDisplayMode", 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.call ? row.call : "no display");
-        headless::Reset();
-        g_mainWindow = nullptr;
-        if (row.call) {
-            headless::FailNext(row.call, DDERR_GENERIC);
-        } else {
-            headless::SetDisplayAvailable(false);
-        }
-        EXPECT_EQ(RunWinMain(), 1);
-        EXPECT_EQ(headless::MessageBoxes().size(), row.boxes);
-        EXPECT_EQ(g_dd, nullptr);
-        EXPECT_EQ(g_surfaceCount, 0);
-        EXPECT_EQ(headless::FramesShown(), 0);
-    }
-}
+TEST_P(WinMainStartTest, WinMainFailsWhenTheWindowOrDisplayCannotBeMade) {
+    const StartCase& row = GetParam();
+    if (row.call) {
+        headless::FailNext(row.call, DDERR_GENERIC);
+    } else {
+        headless::SetDisplayAvailable(false);
+    }
+    EXPECT_EQ(RunWinMain(), 1);
+    EXPECT_EQ(headless::MessageBoxes().size(), row.boxes);
+    EXPECT_EQ(g_dd, nullptr);
+    EXPECT_EQ(g_surfaceCount, 0);
+    EXPECT_EQ(headless::FramesShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WinMainStartTest,
+                         ::testing::Values(StartCase{"no_class", "RegisterClassA", 0},
+                                           StartCase{"no_window", "CreateWindowExA", 0},
+                                           StartCase{"no_display", nullptr, 1},
+                                           StartCase{"no_display_mode", "SetDisplayMode", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppTest, WinMainWithoutPicturesDrawsNoFrameAndReportsFailure) {
     EXPECT_EQ(RunWinMain(), 1);  // the working folder has an empty bmp folder
